The wording of the debug log's trace lines is spelled out twice. DebugPrint and DebugMsgBox each hold their own copy of the ENTER, EXIT and ENTER/EXIT labels and their own way of joining indent, label and text. The commands of DebugMsgBox are also spread over separate string tests and a long else-if chain, so it is hard to see which commands exist. Please restructure this so that the labels and the line layout are defined once and the eight commands can be read in one list. The log content, the message window behaviour and the refusal of an unknown command must stay exactly as they are.

DebugPrint and DebugMsgBox both produce function-trace lines. DebugPrint picks its label from ee_lvl with three comparisons, and DebugMsgBox picks the same three labels from the commands "BF", "EF" and "BEF" with three string comparisons. The labels are padded literals, so the texts line up only as long as the two sets agree to the last blank. Nothing in the code ties one set to the other.

Callers mix the two entry points freely. The display code traces with DebugMsgBox and the operation-sequence code traces with DebugPrint, and both can write to the same log. If somebody changes the padding of a label in one function only, the columns of that log stop lining up, and the compiler has no way to notice.

The second awkward part is how DebugMsgBox finds its command. It runs three independent wcscmp tests that set label, then branches on label being non-null, and then walks an else-if chain for "DF", "MIB", "MAB", "MIBDF" and "MABDF". To learn which commands exist, a reader has to go through the whole function. A new trace command and a new message command would also have to be added in different ways.

I want one definition of the labels, one function that lays out a line, and one table of commands. The labels go into an array called kTraceLabel, whose indexes are the ee_lvl values 0, 1 and 2. DebugPrint can then index the array directly, and the table rows for "BF", "EF" and "BEF" can refer to the same elements through named constants.

The existing Indent helper is the natural place for the layout. Its callers put a label, a text, both or neither after the blanks, so I turn it into LogLine, which takes the indent level, the label and the text and joins them. A null text adds nothing, as in the present code. LogLine adds no newline, because the newline is exactly where its callers differ.

That difference needs care. DebugPrint ends its line with a newline even when msg_str is null, whereas the trace commands of DebugMsgBox add the newline only when there is a text. For example, DebugPrint(1, nullptr, 1) gives "EXIT" with its padding and a newline, while DebugMsgBox(L"EF", 1, nullptr) gives the same label with no newline. It looks like an accident, but making the two agree would change the log, so each caller keeps its own rule.

DebugPrint also accepts an ee_lvl above 2. Today none of its three comparisons matches such a value, and the line goes out with indent, text and newline but no label. With an array, an unchecked index would read past the end, so the index is used only below TRACE_KINDS, and any higher value gets an empty label. Negative values return before that point, so the array is never indexed below 0.

The extra empty line after the EXIT line of "SimFIReadVXS()" belongs to DebugPrint alone. The "EF" command does not add it today. I therefore leave that test in DebugPrint and do not move it into LogLine, and I only replace the bare 1 with TRACE_EXIT.

For the commands I considered a table of flags, such as "clear before", "add to the message text", "write to the log" and "clear after", interpreted by one general function. The order of the steps matters, though: "MIB" clears the message text before it adds, and "MIBDF" clears it after writing to the log. A reader of flags would have to check the interpreter to learn that order. Small handler functions state it directly, so each row names a handler and, for the trace commands, a label.

The handlers share work where the commands really do. "MIB" is "MAB" starting from an empty message text, so its handler clears Debug.Msg_FullStr and calls the handler of "MAB", which calls DebugFullStrAdd and then ShellMsgWindowOk. "MABDF" passes msg_str to DebugWrite unchanged, without an indent. "MIBDF" does the same and then clears the message text, still without adding msg_str to it.

All handlers have one signature so that they fit in one table, which means some of them ignore the indent level or the label. I leave those parameters unnamed. The table and the label array are constexpr, so both are constant data and need no set-up at run time. That way a trace call made early in the program's life cannot meet a half-filled table.

DebugMsgBox then looks for the row whose io_str equals the command, calls its handler and returns. The comparison stays an exact wcscmp, so "BF" cannot match "BEF" and the order of the rows has no effect on the result. A null io_str still becomes an empty string, matches no row and reaches the same Error box, with the same "DEBUG CMD STR=[...] INVALID" text, as any other unknown command.

As a worked example, DebugMsgBox(L"BF", 3, L"DisplayVxiVxoPrep()") now sets label to the ENTER literal and writes six blanks, the padded label, the name and a newline. Under the new code the "BF" row passes kTraceLabel[TRACE_ENTER] to its handler, LogLine adds three blanks for each of i = 1 and i = 2, and the handler adds the newline, so the line is the same. DebugPrint(3, L"DisplayVxiVxoPrep()", 0) gives that same line both before and after.

A test should pin down the places where the layouts could drift: the same text through DebugPrint with ee_lvl 0, 1 and 2 and through "BF", "EF" and "BEF", a null text through both functions, and an ee_lvl of 3. It should also check Debug.Msg_FullStr after "MIB", "MAB" and "MIBDF" in turn, and the refusal of a null command. Each of these expectations already holds for the present code, so such a test can be written first and has to pass unchanged afterwards.

@@ -1,5 +1,6 @@
-// The debug log: opening and closing "Vexa_Debug.log", function-trace lines
-// and detail lines. The log is shared by every thread without a lock; lines
+// The debug log: opening and closing "Vexa_Debug.log", function-trace lines,
+// detail lines and the commands of DebugMsgBox, which stand in one table at
+// the end. The log is shared by every thread without a lock; lines
 // of concurrent threads may interleave but each is written in one call.
 #include "vexa/core/debug_log.h"
 
@@ -37,10 +38,18 @@
   DebugWrite(line);
 }
 
-// Three blanks per level above 1: levels 0 and 1 give none, level 3 gives six.
-static std::wstring Indent(short indent_lvl) {
+// The labels of the trace lines, padded to one width so that the texts after them line up. The
+// index is the ee_lvl of DebugPrint.
+enum { TRACE_ENTER, TRACE_EXIT, TRACE_ENTER_EXIT, TRACE_KINDS };
+static constexpr const TCHAR *kTraceLabel[TRACE_KINDS] = {L"ENTER      ", L"EXIT       ", L"ENTER/EXIT "};
+
+// Indent, label and text of one line, without a newline; a null msg_str adds nothing. The indent is
+// three blanks per level above 1: levels 0 and 1 give none, level 3 gives six.
+static std::wstring LogLine(short indent_lvl, const TCHAR *label, const TCHAR *msg_str) {
   std::wstring s;
   for (int i = 1; i < indent_lvl; i++) s += L"   ";
+  s += label;
+  if (msg_str != nullptr) s += msg_str;
   return s;
 }
 
@@ -86,19 +95,28 @@
 
 void DebugPrint(short indent_lvl, const TCHAR *msg_str, short ee_lvl) {
   if (ee_lvl < 0) return;
-  std::wstring line = Indent(indent_lvl);
-  if (ee_lvl == 0)
-    line += L"ENTER      ";
-  else if (ee_lvl == 1)
-    line += L"EXIT       ";
-  else if (ee_lvl == 2)
-    line += L"ENTER/EXIT ";
-  if (msg_str != nullptr) line += msg_str;
-  line += L"\n";
+  // An ee_lvl above 2 writes the line without a label.
+  const TCHAR *label = ee_lvl < TRACE_KINDS ? kTraceLabel[ee_lvl] : L"";
+  std::wstring line = LogLine(indent_lvl, label, msg_str) + L"\n";
   // Only the EXIT line of "SimFIReadVXS()" gets an empty line after it.
-  if (ee_lvl == 1 && msg_str != nullptr && wcscmp(msg_str, L"SimFIReadVXS()") == 0) line += L"\n";
+  if (ee_lvl == TRACE_EXIT && msg_str != nullptr && wcscmp(msg_str, L"SimFIReadVXS()") == 0) line += L"\n";
   DebugWrite(line.c_str());
 }
+
+// BF, EF, BEF: the label is written even for a null msg_str, the newline only with one.
+static void DebugCmdTrace(short indent_lvl, const TCHAR *label, const TCHAR *msg_str) {
+  std::wstring line = LogLine(indent_lvl, label, msg_str);
+  if (msg_str != nullptr) line += L"\n";
+  DebugWrite(line.c_str());
+}
+
+// DF: an indented detail line; msg_str carries its own newline.
+static void DebugCmdDetail(short indent_lvl, const TCHAR *label, const TCHAR *msg_str) {
+  DebugWrite(LogLine(indent_lvl, label, msg_str).c_str());
+}
+
+// MABDF: msg_str goes to the log as it stands.
+static void DebugCmdText(short, const TCHAR *, const TCHAR *msg_str) { DebugWrite(msg_str); }
 
 // Adds msg_str to the end of Debug.Msg_FullStr, cut to what still fits.
 static void DebugFullStrAdd(const TCHAR *msg_str) {
@@ -109,41 +127,48 @@
   TStrCopyCut(Debug.Msg_FullStr + have, 10000 - have, msg_str);
 }
 
+// MAB: extends the message text.
+static void DebugCmdMsgAdd(short, const TCHAR *, const TCHAR *msg_str) {
+  DebugFullStrAdd(msg_str);
+  ShellMsgWindowOk();
+}
+
+// MIB: restarts the message text with msg_str.
+static void DebugCmdMsgStart(short indent_lvl, const TCHAR *label, const TCHAR *msg_str) {
+  Debug.Msg_FullStr[0] = 0;
+  DebugCmdMsgAdd(indent_lvl, label, msg_str);
+}
+
+// MIBDF: writes to the log, then clears the message text without adding msg_str to it.
+static void DebugCmdTextClear(short, const TCHAR *, const TCHAR *msg_str) {
+  DebugWrite(msg_str);
+  Debug.Msg_FullStr[0] = 0;
+}
+
+// Every command of DebugMsgBox with its handler and the label that the handler gets.
+static constexpr struct {
+  const TCHAR *io_str;
+  void (*fun)(short indent_lvl, const TCHAR *label, const TCHAR *msg_str);
+  const TCHAR *label;
+} kDebugCmds[] = {
+    {L"BF", DebugCmdTrace, kTraceLabel[TRACE_ENTER]},
+    {L"EF", DebugCmdTrace, kTraceLabel[TRACE_EXIT]},
+    {L"BEF", DebugCmdTrace, kTraceLabel[TRACE_ENTER_EXIT]},
+    {L"DF", DebugCmdDetail, L""},
+    {L"MIB", DebugCmdMsgStart, L""},
+    {L"MAB", DebugCmdMsgAdd, L""},
+    {L"MIBDF", DebugCmdTextClear, L""},
+    {L"MABDF", DebugCmdText, L""},
+};
+
 void DebugMsgBox(const TCHAR *io_str, short indent_lvl, const TCHAR *msg_str) {
   const TCHAR *cmd = io_str ? io_str : L"";
-  const TCHAR *label = nullptr;
-  if (wcscmp(cmd, L"BF") == 0) label = L"ENTER      ";
-  if (wcscmp(cmd, L"EF") == 0) label = L"EXIT       ";
-  if (wcscmp(cmd, L"BEF") == 0) label = L"ENTER/EXIT ";
-  // The label is written even for a null msg_str, the newline only with one.
-  if (label != nullptr) {
-    std::wstring line = Indent(indent_lvl) + label;
-    if (msg_str != nullptr) {
-      line += msg_str;
-      line += L"\n";
-    }
-    DebugWrite(line.c_str());
-  } else if (wcscmp(cmd, L"DF") == 0) {
-    std::wstring line = Indent(indent_lvl);
-    if (msg_str != nullptr) line += msg_str;
-    DebugWrite(line.c_str());
-  } else if (wcscmp(cmd, L"MIB") == 0) {
-    // MIB restarts the message text and MAB extends it; MIBDF writes to the log, then clears the
-    // message text without adding msg_str to it.
-    Debug.Msg_FullStr[0] = 0;
-    DebugFullStrAdd(msg_str);
-    ShellMsgWindowOk();
-  } else if (wcscmp(cmd, L"MAB") == 0) {
-    DebugFullStrAdd(msg_str);
-    ShellMsgWindowOk();
-  } else if (wcscmp(cmd, L"MIBDF") == 0) {
-    DebugWrite(msg_str);
-    Debug.Msg_FullStr[0] = 0;
-  } else if (wcscmp(cmd, L"MABDF") == 0) {
-    DebugWrite(msg_str);
-  } else {
-    TCHAR text[600];
-    TStrPrintf(text, 600, L"DEBUG CMD STR=[%ls] INVALID", cmd);
-    MessageBox(Win.Parent_Hwnd, text, L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
+  for (const auto &c : kDebugCmds) {
+    if (wcscmp(cmd, c.io_str) != 0) continue;
+    c.fun(indent_lvl, c.label, msg_str);
+    return;
   }
+  TCHAR text[600];
+  TStrPrintf(text, 600, L"DEBUG CMD STR=[%ls] INVALID", cmd);
+  MessageBox(Win.Parent_Hwnd, text, L"Error", MB_OK | MB_ICONERROR | MB_SYSTEMMODAL);
 }
